The swap tests between known byte orders use images that end in a 2-byte partial group, so a fault that shows only with another remainder would go unnoticed. An image of unknown order is converted to Doctor V64 but never to little endian, and `convertImage` is never checked directly against its documented result.

Please cover swaps between the three orders with zero to three bytes after the last whole word, including the backup. Also cover an unknown image going to little endian, and `convertImage` on short buffers of many lengths. A wrong last byte silently corrupts somebody's ROM.

The three byte orders each arrange whole 4-byte words in their own way, and they do not all treat what follows the last whole word alike. Little endian leaves a partial group alone, while Doctor V64 swaps every complete pair in it and leaves an odd last byte. The end of the image is therefore where a conversion is most likely to go wrong. The fixed images that `imageIn` returns all carry a 2-byte partial group, so swaps built on them exercise one remainder out of four.

The unknown-order test does use a 7-byte image, which leaves three bytes after its one whole word. It goes in one direction only: 1 2 3 4 5 6 7 to Doctor V64, giving 2 1 4 3 6 5 7. Nothing there says what the same image becomes in little endian. The answer should be 4 3 2 1 5 6 7, because the word is reversed and the partial group stays.

Little endian to Doctor V64 is the pair that interests me most. Inside a whole word, going straight from one order to the other amounts to exchanging the two halves of the word. In the partial group it amounts to swapping a pair. A one-pass routine therefore needs a different operation at the end from the one it uses in the body. With three bytes left, AA BB CC has to become BB AA CC, and with one byte left, AA has to stay AA.

I want the image helper to take the remainder as a parameter, so I plan `imageWithTail`, which keeps the first 8 bytes of the image for the given order and appends up to three bytes. For Doctor V64 it exchanges the first two of those when there are at least two. I could call `swapPairs` inside the helper instead, but then the expected image would come from code belonging to the program under test. Exchanging two bytes by hand keeps the expectation independent, at the cost of one `<utility>` include for `std::swap`.

Changing `imageIn` itself is the other obvious route. It returns a reference to a fixed image, and a variable length would force it to return a value and its existing users to take an extra argument. A separate function that starts from `imageIn` leaves the existing expectations exactly as they are and keeps the header bytes in one place.

The new swap test runs the six ordered pairs of distinct orders for each remainder from zero to three, so the images are 8 to 11 bytes long. It accepts the backup and declines the rename. The converted file must equal `imageWithTail(to, tail)` and the backup must equal `imageWithTail(from, tail)`. For a little-endian image with three extra bytes going to Doctor V64, the file ends in BB AA CC and the backup still ends in AA BB CC. Checking the backup matters because a length mistake could lose bytes in the copy as easily as in the image. The empty message list confirms that no failure was reported along the way.

For the unknown image I add the little-endian case beside the Doctor V64 one and share the same `odd` bytes. It gets its own block because each case needs a fresh `LoadedImage`. It also checks that the stored order becomes little endian. I leave out big endian as a target, because unknown already counts as big endian, and whether the command rewrites the file in that case is a separate question from the bytes it produces.

File swaps are too slow and too indirect for trying many lengths, so `convertImage` also gets a test in memory. Its declaration promises a result equal to going to big endian first with `reverseWords` or `swapPairs`, and then to the target, with `None` counting as big endian on either side. The test states that promise directly. The same small lambda serves both steps, because each of these operations undoes itself. This compares two routes within the program, so the hand-written images in the file tests remain the independent check.

The lengths run from 1 to 67 bytes. The upper end is sixteen whole words plus three bytes, which would also reach any wider block that the routine may process at once, together with its leftovers. The lower end covers buffers with no whole word at all: 1 2 3 from little endian to Doctor V64 must give 2 1 3. I start at 1 because an empty vector may hand over a null pointer, and that is a different matter from tails. All sixteen combinations of the four orders are included, equal ones too, where the bytes must come back unchanged.

A failure has to say which case broke, so the messages carry both order codes and the remainder or the length. The comment on the unknown-order test has to mention both targets, and the description at the top of the file should say what the new helper varies. Every expectation follows from the documented rules for partial groups, so the program itself should need no change.

@@ -6,6 +6,7 @@
  * the real file system: files removed or replaced by folders, writes cut off by FileSizeLimit, a
  * folder closed to new files, a sparse huge file and kill signals. Limited and killed runs go
  * through runInChild, and the checks then read the folder for whole files and leftovers.
+ * imageWithTail varies how many bytes follow the last whole word, from none to three.
  */
 #include "engine.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace orderflip {
 namespace {
@@ -45,6 +47,18 @@
     case ByteOrder::DoctorV64: return doctorV64Image;
     default: return bigEndianImage;
     }
+}
+
+// The image in `order` with a partial group of `tail` bytes, 0 to 3, in place of its 2-byte one.
+// Only Doctor V64 changes that group: its pair is swapped, and an odd last byte stays.
+ByteVector imageWithTail(ByteOrder order, std::size_t tail) {
+    ByteVector bytes = imageIn(order);
+    bytes.resize(8);
+    ByteVector group{0xAA, 0xBB, 0xCC};
+    group.resize(tail);
+    if (order == ByteOrder::DoctorV64 && tail >= 2) std::swap(group[0], group[1]);
+    bytes.insert(bytes.end(), group.begin(), group.end());
+    return bytes;
 }
 
 // An image on disk, loaded by detection as the window would.
@@ -147,10 +161,40 @@
     }
 }
 
-// A None image is read as big endian, so to Doctor V64 each pair swaps: 1 2 3 4 5 6 7 becomes 2 1
-// 4 3 6 5 7, and the odd last byte stays.
+// Images of 8 to 11 bytes, in every ordered pair of distinct orders. The backup is accepted, so it
+// too must hold every byte up to the last.
+TEST(SwapRom, EveryTailLengthIsConvertedAndBackedUp) {
+    const ByteOrder orders[] = {ByteOrder::BigEndian, ByteOrder::LittleEndian, ByteOrder::DoctorV64};
+    for (std::size_t tail = 0; tail < 4; ++tail) {
+        for (ByteOrder from : orders) {
+            for (ByteOrder to : orders) {
+                if (from == to) continue;
+                LoadedImage image("game.z64", imageWithTail(from, tail));
+                image.view.target = to;
+                image.view.answers = {true, false};
+                swapRom(image.rom, image.view);
+                EXPECT_EQ(image.bytes("game.z64"), imageWithTail(to, tail))
+                    << int(from) << " -> " << int(to) << ", tail " << tail;
+                EXPECT_EQ(image.bytes("game.z64.bak"), imageWithTail(from, tail));
+                EXPECT_TRUE(image.view.messages.empty());
+            }
+        }
+    }
+}
+
+// A None image is read as big endian. To little endian the one whole word of 1 2 3 4 5 6 7 is
+// reversed and 5 6 7 stays; to Doctor V64 each pair swaps, giving 2 1 4 3 6 5 7, and the odd last
+// byte stays.
 TEST(SwapRom, UnknownOrderIsTreatedAsBigEndian) {
     const ByteVector odd{1, 2, 3, 4, 5, 6, 7};
+    {
+        LoadedImage image("odd.bin", odd);
+        image.view.target = ByteOrder::LittleEndian;
+        image.view.answers = {false, false};
+        swapRom(image.rom, image.view);
+        EXPECT_EQ(image.bytes("odd.bin"), (ByteVector{4, 3, 2, 1, 5, 6, 7}));
+        EXPECT_EQ(image.rom.currentOrder, ByteOrder::LittleEndian);
+    }
     LoadedImage image("odd.bin", odd);
     ASSERT_EQ(image.rom.currentOrder, ByteOrder::None);
     image.view.target = ByteOrder::DoctorV64;
@@ -224,6 +268,31 @@
     EXPECT_EQ(image.bytes("mystery.bin"), (ByteVector{1, 2, 3, 4}));
     EXPECT_FALSE(image.exists("mystery.bin.bak"));
     EXPECT_TRUE(image.view.busyCalls.empty());
+}
+
+// Lengths from 1 byte to sixteen words and 3 bytes. One pass must give what two steps through big
+// endian give, with None counting as big endian on either side.
+TEST(ConvertImage, EqualsTwoStepsThroughBigEndianAtEachLength) {
+    const ByteOrder orders[] = {ByteOrder::None, ByteOrder::BigEndian, ByteOrder::LittleEndian, ByteOrder::DoctorV64};
+    // Each operation undoes itself, so this serves both to leave an order and to reach it.
+    const auto reorder = [](ByteVector& bytes, ByteOrder order) {
+        if (order == ByteOrder::LittleEndian) reverseWords(bytes.data(), bytes.size());
+        if (order == ByteOrder::DoctorV64) swapPairs(bytes.data(), bytes.size());
+    };
+    ByteVector bytes;
+    for (std::size_t length = 1; length <= 67; ++length) {
+        bytes.push_back(static_cast<std::uint8_t>(length));
+        for (ByteOrder from : orders) {
+            for (ByteOrder to : orders) {
+                ByteVector expected = bytes;
+                reorder(expected, from);
+                reorder(expected, to);
+                ByteVector converted = bytes;
+                convertImage(converted.data(), converted.size(), from, to);
+                EXPECT_EQ(converted, expected) << int(from) << " -> " << int(to) << ", length " << length;
+            }
+        }
+    }
 }
 
 // Only the last dot of the file name counts: a dot in a folder name is ignored, a name with no dot
